Turning the kernel's ring into text does far more work than the result needs. Each record that passes the narrowing is copied, given its time field and decoded, although with a small limit nearly all of those lines are then dropped again. Only the lines the text may keep, plus at most one that proves too long, should cost a decode; older records need only be counted. The text, its facts and the newest time must stay as they are. One exception: a limit at the very top of the 64-bit range currently keeps nothing, and should keep everything.

The text of the ring is the newest part of the taken records, cut at `maxSize`. The present loop in `kernelRingText` reaches that part from the wrong end. It goes through `records` from the oldest line to the newest, turns each taken record into a finished line, appends it to a `std::deque<Line>`, and pops lines from the front while `total` is over the limit. The result is correct, but every line that ends up popped has been built in full first.

Building a line is not cheap. `recordLine` puts the time field in front of a `std::string` copy of the record's text, and `decoded` then produces a UTF-16 `Text` from that string. So each taken record costs several string allocations and a decode. `kMaxRingBytes` lets one read bring in up to 16 MiB, so with a limit much smaller than the ring nearly all of this work is thrown away.

What the dropped records really contribute is small. `more` counts them, and `taken` has to look at the level and the time of each record to decide whether it counts at all. Both values come from the header. The text of a dropped record is never used, so nothing about it has to be copied or decoded.

The direct way to use this is to walk from the newest line back to the oldest. A line is built only while there may still be room for it. From the first line that does not fit, every older taken record only raises the count. I put the keeping rule in a small class, `KeptLines`, which owns the kept lines, their joined size and the count of those left out, and a helper, `takeLastLine`, cuts the last line off the view.

Another way is to keep the forward walk, collect all taken records as views, and decode from the back of that list afterwards. It saves the same decodes, but it needs a list entry for every taken record of the ring only to read it once in reverse. Guessing sizes from byte counts during the forward walk does not work either, because the limit counts UTF-16 code units, and a UTF-8 record can have fewer code units than bytes. Walking backwards needs neither the list nor a guess.

The walk may run backwards because the test for a property line looks at that line alone: it is empty or begins with a space. It does not depend on the record before it. A view that ends with a line feed first yields an empty line, which is skipped, and a last line without a line feed is yielded as it stands.

For this, `Record` has to stop owning a finished line. It now holds a `std::string_view` of the text after the semicolon, or of the whole line when the header does not have the expected form. `micros` is set only when the header was read, so it also tells `lineOf` whether to write a time field. The views point into `records` and live only inside the loop, while each kept `Line` owns its `Text`, so no view outlives its data.

The decoding can then append to the line directly. `appendUtf8Strict` leaves its output as it was when the bytes are not valid UTF-8, so the time field may already stand in the `Text`, and the code page fallback appends after it. The present code sends the time field through the fallback together with the text, but that field is plain ASCII, which the code page should map to the same characters. A record with an invalid byte is still worth a test that compares the whole line.

The cut itself needs care. The present loop leaves the longest run of newest lines that fits, so going backwards I must stop at the first line that is too long, even if a shorter, older one would fit. Take three records whose finished lines have 16, 35 and 20 code units, oldest first, and a `maxSize` of 40. Today `total` goes to 17, then to 53, which is over 41, so the oldest line is popped. It then goes from 36 to 57, so the second is popped as well. One line remains and `more` is 2.

With the new order the 20-unit line is taken first and leaves room for 20. The 35-unit line needs 36 with its line feed, so it is counted instead. The 16-unit line would need only 17, but `more_` is no longer 0, so it is counted without being built. The result is again one line behind "..." with `more` equal to 2, after two decodes instead of three. A test should pin down exactly this shape, because a loop that kept trying older lines would leave a hole in the middle of the log.

The size check also changes form. The present condition is `total > maxSize + 1`, where `total` counts one line feed too many. For a `maxSize` of 18446744073709551615 the sum wraps to 0, so every line is popped and a ring with at least one taken record gives just "...". I track the size of the joined text itself and compare a line's need with `maxSize_ - size_`. This cannot wrap, because `size_` never passes `maxSize_`. The record "6,1,5678901,-;hello" then gives "[    5.678901] hello", 20 code units, under that limit. For every other limit the two conditions are equivalent, and this is the one difference a caller can notice.

The newest time has to follow the new direction. Today each taken record with a time overwrites `newest`, so the last one in the ring wins. Walking back, the first one met has to win, so `newest` is assigned only while it is empty. A malformed record at the end of the ring has no `micros`, so it leaves `newest` empty and the next older record fills it, just as the older value survives today. The time is still reported when the newest line itself is too long to keep.

The facts and the final text both read oldest first, while the kept lines are now stored newest first, so both loops iterate from `rbegin()`. `facts.oldest` is set once and `facts.newest` on every dated line, which only gives the right dates in that order, and the level runs have to match the lines of the text from the top. I prefer reading in reverse to inserting each line at the front of a vector. Since the cut is simply that `more()` is above 0, `fillFacts` no longer needs a separate flag for it.

Inside the header parsing I leave the rules alone. The microseconds still go through `strtoull` after the check for digits, and a header with too few fields still gives the whole line without a time or a level. The callers keep the same signature: `kernelRingItem` is what the reporter uses, and the tests compare both text and facts exactly. Beyond the hole case, tests should cover a newest line longer than the limit, which gives only "...", a limit that the lines meet exactly, a malformed record after a dated one, and the largest limit.

@@ -5,9 +5,10 @@
 
 #include <charconv>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/roman_code_page.h"
 #include "base/text/utf8.h"
@@ -21,13 +22,9 @@
 // gives while bounding what one read may cost.
 constexpr std::uint64_t kMaxRingBytes = 16 * 1024 * 1024;
 
-Text decoded(std::string_view bytes) {
-  Text text;
-  if (!platform::appendUtf8Strict(bytes, text)) {
-    text.clear();
-    platform::appendRomanCodePage(bytes, text);
-  }
-  return text;
+// Appends the text of the bytes: strict UTF-8, or the code page for all of them.
+void appendDecoded(std::string_view bytes, Text& text) {
+  if (!platform::appendUtf8Strict(bytes, text)) platform::appendRomanCodePage(bytes, text);
 }
 
 // "[    5.678901] " from a count of microseconds.
@@ -39,9 +36,10 @@
   return "[" + seconds + "." + fraction + "] ";
 }
 
+// What a record's first line says; its text is a view into the records read.
 struct Record {
-  std::string line;
-  std::optional<std::uint64_t> micros;
+  std::string_view text;  // what follows the header; the whole line when that has another form
+  std::optional<std::uint64_t> micros;  // set whenever the header has its form
   int level = -1;  // 0 to 7, or -1 for a record whose header could not be read
 };
 
@@ -55,25 +53,34 @@
   return value;
 }
 
-// One record's first line as a dmesg line.
-Record recordLine(std::string_view line) {
+// Takes the last line off `records` and returns it without its line feed.
+std::string_view takeLastLine(std::string_view& records) {
+  const std::size_t feed = records.rfind('\n');
+  const bool onlyLine = feed == std::string_view::npos;
+  const std::string_view line = onlyLine ? records : records.substr(feed + 1);
+  records = records.substr(0, onlyLine ? 0 : feed);
+  return line;
+}
+
+// One record's first line, taken apart without copying its text.
+Record readRecord(std::string_view line) {
   const std::size_t semicolon = line.find(';');
-  if (semicolon == std::string_view::npos) return {std::string(line), std::nullopt};
+  if (semicolon == std::string_view::npos) return {line, std::nullopt};
   const std::string_view header = line.substr(0, semicolon);
   // PRIORITY,SEQUENCE,MICROSECONDS,FLAGS[,more]
   const std::size_t first = header.find(',');
   const std::size_t second = first == std::string_view::npos ? first : header.find(',', first + 1);
   const std::size_t third =
       second == std::string_view::npos ? second : header.find(',', second + 1);
-  if (second == std::string_view::npos) return {std::string(line), std::nullopt};
+  if (second == std::string_view::npos) return {line, std::nullopt};
   const std::string micros(header.substr(
       second + 1, third == std::string_view::npos ? std::string_view::npos : third - second - 1));
   if (micros.empty() || micros.find_first_not_of("0123456789") != std::string::npos) {
-    return {std::string(line), std::nullopt};
+    return {line, std::nullopt};
   }
   const std::uint64_t value = std::strtoull(micros.c_str(), nullptr, 10);
   const std::optional<std::uint64_t> priority = decimalField(header.substr(0, first));
-  return {timeField(value) + std::string(line.substr(semicolon + 1)), value,
+  return {line.substr(semicolon + 1), value,
           priority ? static_cast<int>(*priority & 7) : -1};
 }
 
@@ -104,22 +111,60 @@
   int level;
 };
 
-// The facts of the lines kept, oldest first, behind the "..." line when cut.
-void fillFacts(const std::deque<Line>& lines, bool cut, std::uint64_t more,
-               const KernelRingReading& reading) {
+// The record as a dmesg line; one without a time as it stands.
+Line lineOf(const Record& record) {
+  Line line{{}, record.micros, record.level};
+  if (record.micros) line.text = platform::textFromAscii(timeField(*record.micros));
+  appendDecoded(record.text, line.text);
+  return line;
+}
+
+// The newest lines that fit the limit when joined by line feeds. Records are offered from the
+// newest back; from the first whose line does not fit, they are counted and not decoded.
+class KeptLines {
+ public:
+  explicit KeptLines(std::uint64_t maxSize) : maxSize_(maxSize) {}
+
+  void offer(const Record& record) {
+    if (more_ == 0) {
+      Line line = lineOf(record);
+      const std::uint64_t needed = line.text.size() + (newestFirst_.empty() ? 0U : 1U);
+      if (needed <= maxSize_ - size_) {
+        size_ += needed;
+        newestFirst_.push_back(std::move(line));
+        return;
+      }
+    }
+    ++more_;
+  }
+
+  const std::vector<Line>& newestFirst() const { return newestFirst_; }
+  std::uint64_t size() const { return size_; }  // code units of the lines joined
+  std::uint64_t more() const { return more_; }  // records offered and left out
+
+ private:
+  std::uint64_t maxSize_;
+  std::uint64_t size_ = 0;  // never past maxSize_
+  std::uint64_t more_ = 0;
+  std::vector<Line> newestFirst_;
+};
+
+// The facts of the lines kept, oldest first, behind the "..." line when some were left out.
+void fillFacts(const KeptLines& kept, const KernelRingReading& reading) {
+  const std::vector<Line>& lines = kept.newestFirst();
   StoreItemFacts& facts = *reading.facts;
   facts = StoreItemFacts{};
   facts.kept = lines.size();
-  facts.more = more;
+  facts.more = kept.more();
   facts.moreCounted = true;
-  if (cut) addLevelRun(facts.levelRuns, -1, 1);
-  for (const Line& line : lines) {
-    if (line.micros && reading.bootTime) {
-      const qz::Date date{static_cast<double>(secondOf(*reading.bootTime, *line.micros))};
+  if (kept.more() > 0) addLevelRun(facts.levelRuns, -1, 1);
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->micros && reading.bootTime) {
+      const qz::Date date{static_cast<double>(secondOf(*reading.bootTime, *line->micros))};
       if (!facts.oldest) facts.oldest = date;
       facts.newest = date;
     }
-    addLevelRun(facts.levelRuns, line.level, 1);
+    addLevelRun(facts.levelRuns, line->level, 1);
   }
 }
 
@@ -128,37 +173,25 @@
 Text kernelRingText(std::string_view records, std::uint64_t maxSize,
                     std::optional<std::uint64_t>* newestMicroseconds,
                     const KernelRingReading& reading) {
-  std::deque<Line> lines;
-  std::uint64_t total = 0;
-  std::uint64_t more = 0;
+  KeptLines kept(maxSize);
   std::optional<std::uint64_t> newest;
-  std::size_t at = 0;
-  while (at < records.size()) {
-    std::size_t end = records.find('\n', at);
-    if (end == std::string_view::npos) end = records.size();
-    const std::string_view line = records.substr(at, end - at);
-    at = end + 1;
+  while (!records.empty()) {
+    const std::string_view line = takeLastLine(records);
     if (line.empty() || line.front() == ' ') continue;  // a record's properties
-    Record record = recordLine(line);
+    const Record record = readRecord(line);
     if (!taken(record, reading)) continue;
-    if (record.micros) newest = record.micros;
-    lines.push_back({decoded(record.line), record.micros, record.level});
-    total += lines.back().text.size() + 1;
-    while (total > maxSize + 1 && !lines.empty()) {
-      total -= lines.front().text.size() + 1;
-      lines.pop_front();
-      ++more;
-    }
-  }
-  const bool cut = more > 0;
+    if (!newest) newest = record.micros;
+    kept.offer(record);
+  }
   if (newestMicroseconds != nullptr) *newestMicroseconds = newest;
-  if (reading.facts != nullptr) fillFacts(lines, cut, more, reading);
+  if (reading.facts != nullptr) fillFacts(kept, reading);
   Text text;
-  text.reserve(static_cast<std::size_t>(total) + kCutMarker.size() + 1);
-  if (cut) text += kCutMarker;
-  for (const Line& line : lines) {
+  text.reserve(static_cast<std::size_t>(kept.size()) + kCutMarker.size() + 1);
+  if (kept.more() > 0) text += kCutMarker;
+  const std::vector<Line>& lines = kept.newestFirst();
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
     if (!text.empty()) text += u'\n';
-    text += line.text;
+    text += line->text;
   }
   return text;
 }
